When a song entry that is read back differs from the expected one, the test failure prints two long, unlabelled lists of values. The failure should name each differing field and say which value was read and which was expected, so a misplaced column is quickly found.

ExpectSame ties sixteen members of each SongEntry into a tuple and makes one EXPECT_EQ on fields(a) and fields(b). The check itself is sound, but its failure message is poor. GoogleTest prints both tuples in full, with no member names, and the expressions it quotes are only fields(a) and fields(b). Many of the members are flags or small numbers, so whoever reads the failure has to count positions in the std::tie list to learn which setting is wrong. The names a and b do not tell which side came from the parser either.

I want one EXPECT_EQ per member, because GoogleTest then quotes the member's name by itself. Keeping the tuple and streaming an extra message would still leave the reader to find the differing position. I also rename the parameters to read and expected, since those names appear in the quoted expressions. The parsed entry is probably passed first, which is worth checking at the call. EXPECT_EQ rather than ASSERT_EQ fits here, because a shifted column tends to spoil several fields, and seeing all of them together shows where the shift begins.

Suppose Octave is expected to be -3 but comes back empty. Today the failure shows two complete tuples that differ in one optional somewhere after the flags. With separate checks it shows read.Octave as an empty optional and expected.Octave as holding -3, and prints nothing for the fields that match. If HarmonicPad and MelodyAdLib come back swapped, today there is again a single failure with two tuples, whereas the new form gives two failures, each naming its flag.

What counts as equal does not change, because tuple equality already compares the same sixteen members with ==. Every one of them therefore has to appear in the new list, or coverage would shrink silently. Mutes and MixerBars stay whole-array comparisons, which GoogleTest prints as element lists. The tuple header is included for std::tie, so it can go too. No new test is needed, since only the failure text differs.

@@ -2,8 +2,6 @@
 // three-column fields, lists of the old four-column layout, and damaged lines.
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "library/SongEntry.h"
 
@@ -36,13 +34,23 @@
     return e;
 }
 
-void ExpectSame(const SongEntry& a, const SongEntry& b) {
-    const auto fields = [](const SongEntry& e) {
-        return std::tie(e.Title, e.Path, e.Mutes, e.PlayMode, e.ChordsBox, e.InstrumentsBox, e.HarmonicPad, e.MelodyAdLib,
-                        e.SendChordCodes, e.KeyboardSplitBox, e.ChannelIndex, e.Octave, e.Transposition,
-                        e.InstrumentIndex, e.MixerBars, e.InstrumentSet);
-    };
-    EXPECT_EQ(fields(a), fields(b));
+void ExpectSame(const SongEntry& read, const SongEntry& expected) {
+    EXPECT_EQ(read.Title, expected.Title);
+    EXPECT_EQ(read.Path, expected.Path);
+    EXPECT_EQ(read.Mutes, expected.Mutes);
+    EXPECT_EQ(read.PlayMode, expected.PlayMode);
+    EXPECT_EQ(read.ChordsBox, expected.ChordsBox);
+    EXPECT_EQ(read.InstrumentsBox, expected.InstrumentsBox);
+    EXPECT_EQ(read.HarmonicPad, expected.HarmonicPad);
+    EXPECT_EQ(read.MelodyAdLib, expected.MelodyAdLib);
+    EXPECT_EQ(read.SendChordCodes, expected.SendChordCodes);
+    EXPECT_EQ(read.KeyboardSplitBox, expected.KeyboardSplitBox);
+    EXPECT_EQ(read.ChannelIndex, expected.ChannelIndex);
+    EXPECT_EQ(read.Octave, expected.Octave);
+    EXPECT_EQ(read.Transposition, expected.Transposition);
+    EXPECT_EQ(read.InstrumentIndex, expected.InstrumentIndex);
+    EXPECT_EQ(read.MixerBars, expected.MixerBars);
+    EXPECT_EQ(read.InstrumentSet, expected.InstrumentSet);
 }
 
 TEST(SongEntry, EveryColumnReadsBackAtItsExtremesNumbersTakeThreeColumnsTitlesAreCutTo50AndPathsMustFit80) {
